The packer tests do not check the header that an archive gets. When no header is passed, `Pack` and `PackToFile` promise version 2, type 1, the current time and the text "d version:2", but no test looks at these values. Where a test does pass a header, its version, type and text equal those defaults, so a packer that ignored them would still pass. Please extend the tests to pin down the default header from both packers. A header given by the caller should also be shown to reach the archive unchanged, with the rest of the file unaffected by it.

The header is the plain part at the front of an archive, and `YfsPacker` documents exactly what goes there when the caller passes none: version 2, type 1, the time now and the text "d version:2". `PackAndLoad` packs without a header, reports an error if packing fails and hands the bytes to `DataYfs::Load`, so the header is never compared with those values. The round trip test has the packed bytes in hand right after `Pack` and only asserts that they exist. The test that unpacks from a file likewise goes straight from `PackToFile` to the unpacking.

The test for different numbers of workers does pass a header to both packers, but its values are 2, 1, 638000000000000000 and "d version:2". Only the time differs from the documented defaults. Suppose both packers took the time from the caller and filled in the other three fields themselves. They would then produce the same bytes as correct packers, and a byte comparison between the two could not tell the difference.

I want one helper for the default header, because the same four expectations apply to several archives. It takes the archive's bytes rather than a loaded `DataYfs`, since `Pack` and `ReadFile` both yield bytes and `DataYfs::GetHeader` reads the header from them without touching the body. In `PackAndLoad` the check comes before `Load`, because `Load` unscrambles its input in place and the bytes should not be reused afterwards. Putting the check inside `PackAndLoad` also means that its callers get it without repeating it.

The time needs a range rather than a fixed value. Each place takes `DataYfs::NowTicks()` before packing, and the helper takes it again once packing is done, so the stored time must lie between the two, both ends included. I assume that `Pack` takes its time from the same clock, which is probably so, as `NowTicks` is declared to give the current time in the header's tick format. A system clock set back in the middle of a test could break the range, but that is rare enough to accept, and a looser bound would weaken the check.

For the caller's header I change the existing values to 3, 4, the same time and "header of the caller", so that version, type and text all differ from the defaults. The alternative is to load the archive and inspect `header()`, but the reader may well accept only certain versions, and this test is about the packer. I therefore let `DataYfs::WriteHeader` produce the expected bytes and compare them with the start of the archive. This relies on `WriteHeader` itself being right, which is a matter for the tests of `DataYfs`.

With the new values, the expected header is 42 bytes long: the 22 bytes of `HEADER_SIZE` plus 20 for the text. A packer that substituted its own version would start the file with 2 instead of 3 and fail at once. With the present values, the same packer writes 2 where 2 is expected and passes. For the default header, the text has 11 characters, so the body starts at byte 33.

The differing lengths also allow one more check. The archive key starts at position 0 at the first byte of the body, so the body must not depend on the header's length or content. I pack the same folder and deleted names once more without a header, and compare what follows the 33 bytes with what follows the 42 bytes. Boolean comparison suits this, because the noise file alone is larger than two blocks and a failure message full of bytes would help nobody. The short header bytes can be compared with `EXPECT_EQ`.

`PackToFile` needs its own check of the default, since a header that is left out could be handled separately there. In the test that unpacks from a file, I read the written archive back and pass it to the helper before unpacking. The helper names the packer through `SCOPED_TRACE`, so a failure says which route produced the wrong header. No production code has to change, and the existing assertions stay as they are.

@@ -40,11 +40,29 @@
   return out;
 }
 
+// Checks the header of an archive packed without one from the caller. `since` is the time just
+// before packing; the stored time must lie between it and now.
+void ExpectDefaultHeader(const char* what, const Bytes& file, int64_t since) {
+  SCOPED_TRACE(what);
+  const int64_t until = DataYfs::NowTicks();
+  std::optional<DataYfs::Header> header;
+  ASSERT_GT(DataYfs::GetHeader(file, header), 0);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->version, 2);
+  EXPECT_EQ(header->type, 1);
+  EXPECT_EQ(header->extra, "d version:2");
+  EXPECT_GE(header->time, since);
+  EXPECT_LE(header->time, until);
+}
+
 // Returns null after recording the failure, so callers assert on the pointer before using it.
 std::unique_ptr<DataYfs> PackAndLoad(const fs::path& dir, const std::vector<std::string>& deleted = {}) {
   std::string error;
+  const int64_t since = DataYfs::NowTicks();
   auto bytes = YfsPacker::Pack(dir, deleted, error);
   EXPECT_TRUE(bytes) << error;
+  // Before Load, which unscrambles the bytes in place.
+  if (bytes) ExpectDefaultHeader("PackAndLoad", *bytes, since);
   return bytes ? DataYfs::Load(*bytes) : nullptr;
 }
 
@@ -67,8 +85,10 @@
   for (const auto& [name, bytes] : files) QuonTest::WriteFile(src / name, bytes);
 
   std::string error;
+  const int64_t since = DataYfs::NowTicks();
   auto packed = YfsPacker::Pack(src.path(), {}, error);
   ASSERT_TRUE(packed) << error;
+  ExpectDefaultHeader("Pack", *packed, since);
   ASSERT_TRUE(Engine::WriteFileReplacing(out / "data.yfs", *packed, error)) << error;
   auto fromDisk = YfsPacker::ReadFile(out / "data.yfs", error);
   ASSERT_TRUE(fromDisk) << error;
@@ -228,10 +248,23 @@
   };
   for (const auto& [name, bytes] : files) QuonTest::WriteFile(src / name, bytes);
   // Passed to both packers, so the outputs can be compared byte for byte, header included.
-  const DataYfs::Header header{2, 1, 638000000000000000, "d version:2"};
+  // Version, type and text all differ from the defaults, so a default put in their place shows up.
+  const DataYfs::Header header{3, 4, 638000000000000000, "header of the caller"};
+  Bytes head;
+  DataYfs::WriteHeader(head, header);
   std::string error;
   const auto expected = YfsPacker::Pack(src.path(), {"gone.lua", "old/x.lua"}, error, &header);
   ASSERT_TRUE(expected) << error;
+  ASSERT_GT(expected->size(), head.size());
+  EXPECT_EQ(Bytes(expected->begin(), expected->begin() + head.size()), head);
+  // Without the caller's header only the header differs: the body behind it is the same.
+  const auto plain = YfsPacker::Pack(src.path(), {"gone.lua", "old/x.lua"}, error);
+  ASSERT_TRUE(plain) << error;
+  std::optional<DataYfs::Header> defaults;
+  const int32_t bodyStart = DataYfs::GetHeader(*plain, defaults);
+  ASSERT_GT(bodyStart, 0);
+  EXPECT_TRUE(Bytes(plain->begin() + bodyStart, plain->end()) ==
+              Bytes(expected->begin() + head.size(), expected->end()));
   // The data comes to a little over five blocks, so eight workers outnumber the six blocks of the
   // body, while three must share them. The order of blocks in the file must not depend on which
   // worker finishes first.
@@ -262,7 +295,11 @@
   };
   for (const auto& [name, bytes] : files) QuonTest::WriteFile(src / name, bytes);
   std::string error;
+  const int64_t since = DataYfs::NowTicks();
   ASSERT_TRUE(YfsPacker::PackToFile(src.path(), {"gone.lua"}, out / "data.yfs", error)) << error;
+  const auto written = YfsPacker::ReadFile(out / "data.yfs", error);
+  ASSERT_TRUE(written) << error;
+  ExpectDefaultHeader("PackToFile", *written, since);
   std::vector<std::string> skipped;
   // There is no DataYfs::Load in between: the archive file is the only input, and the deleted name
   // must still reach the skipped list.
